The colour key leaves out French knots, so a floss used only for knots gets no row, even though the symbol chart prints its symbol. Knots that have a floss should count as one stitch each in the key's colours and counts, even if the key then needs more pages.

CountColors fills its counts array from ForEachStitch, which visits only grid cells. French knots live apart from the grid, in doc.m_frenchKnots, so they never reach counts. The loop that fills the key skips a floss whose count is zero, so a floss used only by knots is missing from keyColors. That matters because a knot shows its floss's symbol in the symbol modes, and the reader then has no key row to look it up in.

I add the knots to the same counts array before the key lists are built. A separate knot list, like the one for back stitches, would need new fields in PrintState and new drawing code, and it would repeat symbols that the colour key already explains. Counting knots only for flosses that have no cells would keep more of today's numbers, but the count would then mean different things from row to row. One knot therefore counts as one stitch everywhere. This applies whatever withBackStitches says, because the knots belong to the colour list and not to the back-stitch list.

A knot's floss is a signed 32-bit value that defaults to -1, so it needs a range check before it indexes counts. A knot with floss -1 has no colour to list and is passed over, as is any value from kMaxFlosses up. A floss below kMaxFlosses that the pattern's list does not hold is still left out by the existing FlossCount check. The helper takes the document as const, so walking the knots does not mark their key index for rebuilding.

Take ten full stitches in floss 3 and three knots in floss 7, both in the list. Today the key has one row with count 10; with the knots counted it has two rows, with counts 10 and 3. If the three knots use floss 3 instead, its single row goes from 10 to 13. A test should pin down both cases, plus a knot with floss -1 that adds no row. The page count can also grow when knots bring in a 33rd colour, since a key page holds 32 rows. The print job and the PDF publisher take their key page count from CountColors, so they should follow.

@@ -22,10 +22,19 @@
                 visit(cell);
 }
 
+// Adds one to counts[floss] for every French knot. Knots without a floss (-1) and flosses no
+// floss array can hold are passed over.
+void AddKnotCounts(const CLacewyn40Doc &doc, std::array<int, kMaxFlosses + 1> &counts) {
+    for (const auto &knot : doc.m_frenchKnots)
+        if (knot->floss >= 0 && knot->floss < kMaxFlosses)
+            ++counts[static_cast<size_t>(knot->floss)];
+}
+
 } // namespace
 
 // Rebuilds the key lists in doc.m_print and returns the number of key pages. keyColors and
-// keyCounts run in parallel, in floss order, so the two must be filled together.
+// keyCounts run in parallel, in floss order, so the two must be filled together. A French knot
+// counts as one stitch of its floss, with or without back stitches.
 int CountColors(CLacewyn40Doc &doc, bool withBackStitches) {
     const CStitchParams &params = doc.Params();
     PrintState &p = doc.m_print;
@@ -48,6 +57,9 @@
             if (quarters[q])
                 ++counts[c.second[static_cast<size_t>(q - 1)]];
     });
+    // The symbol chart draws a knot as its floss's symbol, so a floss that only knots use needs a
+    // key row too.
+    AddKnotCounts(doc, counts);
     p.keyColors.clear();
     p.keyRowCount = 0;
     for (int floss = 0; floss < kMaxFlosses; ++floss) {
